When a table-driven case in the tests for reading AI answers fails, the report is hard to use. A case that gives no parsed answer stops the parsing test, so the cases after it get no result. A wrong parsed answer appears as raw object bytes. In the clean-up and unusable-answer tests, the failing input is echoed raw: escape sequences reach the terminal, and an empty input shows as nothing. Please make these failures identify their input safely, show the parsed content in readable form, and let the remaining parsing cases run. What the tests accept must not change.

The parsing test loops over a table of answers, and its loop body has a flaw in its control flow. `ASSERT_TRUE(parsed)` is fatal, so it returns from the whole test function, not just from the current iteration. If `parse_ai_answer` returns nothing for one case, the later cases are never tried, and a parser regression that breaks several forms of answer looks like a single failure. The assertion does have a purpose, because the next statement dereferences `parsed`, so whatever replaces it still has to guard that access.

The second weakness is in `EXPECT_EQ(*parsed, c.parsed)`. `AiAnswer` has a defaulted `operator==` but no stream operator, so GoogleTest can compare two of them but falls back to dumping the bytes of each object. For the case that expects the title "T" and a chapter "C" at 60'000, a wrong time would show up as two hex dumps, made up largely of string and vector internals. The reader would need a debugger to learn which field differs.

The third weakness is the streamed message. The two `clean_ai_output` loops use `<< c.output`, which writes the input unescaped. One input ends in "\x1b[12", an unfinished escape sequence, so a failure there sends a real ESC byte to the terminal, which may then swallow the characters that follow. The input "" adds nothing at all to the message. `testing::PrintToString` handles both: the first input comes out quoted, with the ESC byte written as a hex escape, and the second comes out as a pair of quotes. It also makes line feeds and trailing spaces visible, which matters in the second loop too, since that test is about where an output stops.

For the parsed content I add a small `describe` function that turns an `AiAnswer` into text, with one line each for the title, the summary, every action and every chapter. The "T" case becomes "title: T", an empty "summary: " line and "chapter: 60000 ms | C | ". Comparing two such strings with `EXPECT_EQ` gives a quoted and escaped report, so a stray space at the end of a summary can be spotted as well. I put the function in an anonymous namespace because it is only of use here.

The alternative is a `PrintTo` overload for `AiAnswer`, which GoogleTest would pick up by itself. I decide against it because that overload changes how a shared type is printed. If another test source in the same binary compares `AiAnswer` values without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. An explicit call to a local function carries no such risk.

Comparing only the text would be slightly weaker than comparing the objects, because a title containing a line feed could in principle imitate another field. I therefore keep the object equality as its own `EXPECT_TRUE(*parsed == c.parsed)` after the text comparison. A mismatch then usually produces two failures, one readable and one bare, which is a small price for not loosening the check.

In the loop, `EXPECT_TRUE(parsed)` records the failure, and an `if (!parsed) continue;` skips the dereference and moves on to the next case. A `SCOPED_TRACE` with the quoted input covers all three expectations, so the input is written once in the code instead of being streamed into each of them. In the unusable-answer test I store the result first, so that a failure can say both which input was used and what was wrongly found in it. Calling `describe(*parsed)` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed)` fails only when there is a value.

No table entry changes, and no expected value does either, so a parser that satisfies the tests today still satisfies them. `describe` needs `std::to_string` from `<string>`, which `analysis/summary/answer.h` already includes. The readable output appears only on failure, so the way to check it is to alter one expected value temporarily and read the report. I see no need for a permanent test of the helper, since the strict equality check still decides the result.

@@ -1,6 +1,25 @@
 #include "analysis/summary/answer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The answer as text, one field or list item per line, for failure reports:
+// GoogleTest cannot print an AiAnswer by itself and would show its bytes.
+std::string describe(const AiAnswer& answer)
+{
+    std::string text = "title: " + answer.title + "\n";
+    text += "summary: " + answer.summary + "\n";
+    for (const auto& action : answer.actions)
+        text += "action: " + action + "\n";
+    for (const auto& chapter : answer.chapters) {
+        text += "chapter: " + std::to_string(chapter.time_ms) + " ms";
+        text += " | " + chapter.title + " | " + chapter.phrase + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CleanAiOutput, RemovesEscapesAndEndMarkers)
 {
@@ -17,8 +36,9 @@
         {"", ""},
         {" [end of text]\n", ""},
     };
+    // Printed escaped: a raw escape sequence would act on the terminal.
     for (const auto& c : cases)
-        EXPECT_EQ(clean_ai_output(c.output), c.answer) << c.output;
+        EXPECT_EQ(clean_ai_output(c.output), c.answer) << testing::PrintToString(c.output);
 }
 
 // The engine can lose the tail of its output, or stop at its token limit: the
@@ -45,7 +65,7 @@
         {"ACTIONS:\n- aucune [end of text]", "ACTIONS:\n- aucune"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clean_ai_output(c.output), c.answer) << c.output;
+        EXPECT_EQ(clean_ai_output(c.output), c.answer) << testing::PrintToString(c.output);
 }
 
 TEST(ParseAiAnswer, FindsSectionsWhateverTheirMarks)
@@ -91,17 +111,25 @@
          {"T", "", {}, {{"C", "", 60'000}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answer));
         auto parsed = parse_ai_answer(c.answer);
-        ASSERT_TRUE(parsed) << c.answer;
-        EXPECT_EQ(*parsed, c.parsed) << c.answer;
+        // Not fatal: the cases after this one must still run.
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue;
+        EXPECT_EQ(describe(*parsed), describe(c.parsed));
+        // The text above is for the reader; this is the strict check.
+        EXPECT_TRUE(*parsed == c.parsed);
     }
 }
 
 TEST(ParseAiAnswer, GivesNothingForAnUnusableAnswer)
 {
     for (std::string answer : {"", "   \n", "Bonjour, voici la réponse.", "ACTIONS:\n- Aucune.", "ACTIONS: aucune",
-                               "POINTS CLÉS:\n- un point", "CHAPITRES:\n- sans heure | x"})
-        EXPECT_FALSE(parse_ai_answer(answer)) << answer;
+                               "POINTS CLÉS:\n- un point", "CHAPITRES:\n- sans heure | x"}) {
+        auto parsed = parse_ai_answer(answer);
+        EXPECT_FALSE(parsed) << testing::PrintToString(answer) << " gave\n" << describe(*parsed);
+    }
 }
 
 TEST(CleanAiItem, RemovesTimeAndKind)
